When the test that scales a range across several segments fails, the message gives only one wrong time and does not show how the track is laid out. The refused-edits test has a related problem: it compares only the segment count and the end time, once, after nine refused calls. It therefore cannot say which call altered the track, and it misses a change that keeps both numbers. In both tests, a failure should show the track's segments, and each refused call should be checked by itself and named if it leaves the track changed.

The scaling test lays out source media for 0–1 s, empty time for 1–2 s and more media for 2–3 s, then stretches the range from 0.5 s to 2.5 s to a length of 3 s. Its checks compare single times, such as the track's end with `sec(4)`. When one fails, the message has two times and nothing about the segments, although a wrong segment is what causes the failure.

Suppose scaling stretched the two pieces of media but left the gap at 1 s. The segment durations would be 0.5, 0.75, 1, 0.75 and 0.5 s, so the end would be 3.5 s. Today the failure says only that 3.5 s is not 4 s, and I would need a debugger or temporary output to find the short segment. With the segments printed, the empty one shows a duration of 1 s where 1.5 s is expected. The `shown` helper hides the layout in another way: it returns `Time(-1, 1)` for empty time, so a failure there does not tell where the gap lies.

The refused-edits test has a weakness in what it checks as well as in what it reports. It stores the segment count, makes nine calls that must throw `CompositionError`, and only then compares the count and the end. Suppose the last call, which scales 1–3 s on a 2 s track, split the only segment at 1 s before throwing. The count would be 2 instead of 1, and the message would not tell which of the nine calls did it. If a refused call changed a segment's `sourceRange` and nothing else, the count would still be 1 and the end still 2 s, so the test would pass.

Both problems need the same thing: the edit list as text. I add a helper, `editList`, beside `shown`. It writes the track's ID and segment count, then one line per segment with the target range and either the word "empty" or the source's file name and source range. The ranges go through the stream operator that `TimeRange` already declares, so the text uses the media layer's own notation. Only the file name of `assetPath` is printed, which is enough to tell sources apart and keeps the lines short.

I considered a `PrintTo` overload for `CompositionSegment`, which GoogleTest would pick up when printing the vector. GoogleTest finds it by argument-dependent lookup, so it would have to live in `osterveil::media` and not in this file's anonymous namespace. It would also do nothing for the checks that compare a `Time`, and those are most of the scaling test. A plain function that returns a string works as a trace and also as a value to compare.

In the scaling test I use `SCOPED_TRACE` twice, once before the scaling and once after it, each with a label. The track does not need to change after that, so the traces stay accurate for the checks that follow, and any failure there carries both lists. Appending the text to every expectation would give the same information with far more repetition. A trace builds its string even when the test passes, but for a handful of segments that cost does not matter.

In the refused-edits test I take the list once before the calls and compare it after each one, through a small lambda that receives a description of the call. If one call damages the track, the comparisons after it fail too, so the first failure names the culprit. The nine `EXPECT_THROW` checks remain, and so do the final count and end checks. The class documents that a throwing edit leaves the track unchanged, so the stricter comparison asks only for what is already promised.

The comparison is as fine as the printed form of the times, which is another reason to keep the exact comparison of the end beside it. The file also needs `<sstream>` and `<string>`, because the time header includes only `<iosfwd>`. No production code is involved, and the new comparison pins the whole printed edit list after every refused call.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "Platform/Media/Composition.hpp"
 
@@ -33,6 +36,21 @@
     auto p = track.sourcePosition(t);
     // −1 s marks empty time, since no source time shown is ever negative.
     return p ? p->time : Time(-1, 1);
+}
+
+// The track's edit list as text, one segment a line, so that a failed check can show what the edits
+// made of the track.
+std::string editList(const CompositionTrack& track) {
+    std::ostringstream out;
+    out << "track " << track.trackID() << ", segments: " << track.segments().size();
+    for (const auto& seg : track.segments()) {
+        out << "\n  " << seg.target << " ";
+        if (seg.isEmpty())
+            out << "empty";
+        else
+            out << seg.source->assetPath.filename().string() << " " << seg.sourceRange;
+    }
+    return out.str();
 }
 
 } // namespace
@@ -200,7 +218,9 @@
     t.insertEmptyTimeRange(TimeRange(sec(1), sec(1)));
     t.insertTimeRange(TimeRange(sec(5), sec(1)), src, sec(2));
     // 0.5 … 2.5 s (half of A, the gap, half of B) becomes 3 s: each part half as fast.
+    SCOPED_TRACE("before scaling: " + editList(t));
     t.scaleTimeRange(TimeRange(sec(0.5), sec(2)), sec(3));
+    SCOPED_TRACE("after scaling: " + editList(t));
 
     EXPECT_EQ(t.timeRange().end(), sec(4));
     EXPECT_EQ(shown(t, sec(0.25)), sec(0.25)); // untouched head
@@ -283,22 +303,36 @@
     auto sound = sourceTrack(MediaType::audio, TimeRange(Time::zero(), sec(10)));
     t.insertTimeRange(TimeRange(Time::zero(), sec(2)), src, Time::zero());
     auto before = t.segments().size();
+    const std::string listBefore = editList(t);
+    // Checked after every refused edit: the first failure names the edit that changed the track.
+    auto expectUnchangedBy = [&](const char* edit) {
+        EXPECT_EQ(editList(t), listBefore) << "the track was changed by " << edit;
+    };
 
     // Rejected, in turn: an audio source on a video track, a source range running past the
     // source's 10 s, a negative source start, a negative target time, a null source and an
     // indefinite duration.
     EXPECT_THROW(t.insertTimeRange(TimeRange(Time::zero(), sec(1)), sound, Time::zero()), CompositionError);
+    expectUnchangedBy("inserting an audio source");
     EXPECT_THROW(t.insertTimeRange(TimeRange(sec(9.5), sec(1)), src, Time::zero()), CompositionError);
+    expectUnchangedBy("inserting a range past the source's end");
     EXPECT_THROW(t.insertTimeRange(TimeRange(sec(-1), sec(1)), src, Time::zero()), CompositionError);
+    expectUnchangedBy("inserting from a negative source start");
     EXPECT_THROW(t.insertTimeRange(TimeRange(Time::zero(), sec(1)), src, sec(-1)), CompositionError);
+    expectUnchangedBy("inserting at a negative time");
     EXPECT_THROW(t.insertTimeRange(TimeRange(Time::zero(), sec(1)), nullptr, Time::zero()), CompositionError);
+    expectUnchangedBy("inserting a null source");
     EXPECT_THROW(t.insertTimeRange(TimeRange(Time::zero(), Time::indefinite()), src, Time::zero()),
                  CompositionError);
+    expectUnchangedBy("inserting an indefinite duration");
     // A negative empty duration, scaling to zero length and scaling a range that runs past the
     // track's 2 s end are also refused.
     EXPECT_THROW(t.insertEmptyTimeRange(TimeRange(Time::zero(), sec(-1))), CompositionError);
+    expectUnchangedBy("inserting empty time of negative duration");
     EXPECT_THROW(t.scaleTimeRange(TimeRange(Time::zero(), sec(1)), Time::zero()), CompositionError);
+    expectUnchangedBy("scaling to zero length");
     EXPECT_THROW(t.scaleTimeRange(TimeRange(sec(1), sec(2)), sec(1)), CompositionError);
+    expectUnchangedBy("scaling a range past the track's end");
     EXPECT_EQ(t.segments().size(), before);
     EXPECT_EQ(t.timeRange().end(), sec(2));
 
